When the daemon accepts a registration or a re-link but a local write then fails, the account is left half stored. A new account can sit in the registry without a password hash, and a re-linked account whose id changes can vanish from the registry altogether. The user is then locked out by a single storage failure. When a local write fails, the registry entry and the stored secrets of the affected ids should go back to what they were beforehand, as far as the storage allows. The caller should still receive the original error.

Both registerNewAccount and relinkUserRuntimeToken do their local work after the daemon has answered, as a chain of separate awaits. In registerNewAccount the chain is upsertUser, storePasswordHash, an optional storePinHash and storeRuntimeToken. Any of these can throw, because secure storage is a platform service and the registry is a file. Nothing catches such a failure, so whatever was written before it stays.

For a new account the harmful case is a failure right after upsertUser. Suppose the daemon returns id "u1" and storePasswordHash throws a PlatformException. Today the registry holds "u1" without a password hash, a PIN hash or a token, so nobody can sign in to it. registerFirstUser is declared to fail when any account already exists, so a second attempt at first setup is refused too.

The re-link is worse, because it removes before it adds. Take an account with id "a1" and a reply carrying "b2". Today removeUser("a1") runs first, then moveSecrets, and upsertUser(updated) only after both. If moveSecrets throws, the registry holds neither "a1" nor "b2", and some secrets may already sit under "b2". An account that worked, apart from its refused token, has disappeared from the device.

I considered reordering the re-link so that the old entry goes last. That would help with the missing registry entry, but it does nothing for registerNewAccount, where any order leaves something behind when a later write fails. It would also leave the secrets split between two ids. Remembering the earlier state and putting it back covers both operations with one mechanism, and the order of writes on the successful path stays as it is.

Simply deleting everything under the new id after a failure would be shorter, but it is wrong in one case. The id comes from the daemon, and the daemon may answer with an id that already has local records. Deleting would then destroy an account that existed before. So I read the earlier state first: the registry entry with its position, and the password hash, PIN hash, runtime token and session stamp, each with an empty optional where nothing is stored.

The wrapper is a small template, writeOrRestore, which takes the affected ids and a callable that does the writes. It has to take a callable and not a task that is already made, because QCoro tasks start running when they are created, and the earlier state must be read before the first write. The lambda is a named local in the calling coroutine and is copied into the wrapper's frame. Its captures therefore stay valid for as long as the writes are awaited.

C++ does not allow co_await inside a catch handler. The wrapper therefore keeps the exception in a std::exception_ptr, leaves the handler, awaits the restore and then rethrows. The caller gets the same exception object as today, with its type and message intact. That matters because pages show these messages, and user_session.cpp awaits these operations directly.

Putting the registry back goes through UserRegistry::update, which reads, changes and writes the list under its lock file. Saving the list as remembered would be simpler, but it would wipe out a change that another process made in the meantime. An entry that is still present is replaced in place. One that is gone is inserted at its old position, limited to the current size, and one that was not there before is erased.

With "a1" at position 0 of a two-account registry, a failing moveSecrets now ends with "a1" back at position 0. Its password hash, PIN hash, token and session stamp are written back under "a1", and the corresponding keys under "b2" are removed if they were empty before. For the new account "u1", the registry entry is erased and the four keys are removed, so the device looks as it did before the attempt.

The order of the secret writes in the restore is important. After a partial move, a hash may exist only under the new id. If the restore removed the new keys first and the write to the old id then failed, that hash would be lost for good. So all earlier values are written back first, and keys that were empty are removed only afterwards. Both steps share one try block, so a failed write also prevents the removals.

The restore can fail as well, most likely when the platform storage is unavailable altogether. Such a failure is swallowed, since the first error is the one that explains the problem. The registry and the secrets are restored in separate try blocks, with the registry first. A keychain that refuses everything therefore does not stop the account entry from being put back.

There are limits that I accept. A process that dies between two writes is not covered, because the earlier state lives only in memory. The daemon also keeps the user it accepted, so repeating a registration with the same username will probably be refused as taken. A failed re-link leaves the old token in place; if the daemon still refuses it, the next ensureUserSyncedWithRuntime re-links again from intact records.

The successful path gains one registry read and four storage reads per affected id. If one of those reads fails, the operation now fails before any local write, and nothing needs to be put back. That is a new way for it to fail, but a keychain that cannot be read is unlikely to be usable for the writes that follow. The registry is read first, so an unreadable "users.json" still surfaces as its own UserRegistryException before secure storage is touched.

Tests should use a storage that throws on a chosen write. One case fails the password hash during registerFirstUser, then expects the original exception, an empty registry and no secrets under the returned id. A second re-links with a changed id, fails a write during the move, and expects the old account at its old position with its hashes, and nothing under the new id. A third lets the daemon answer with an id that already has local records and checks that those survive the failure. The existing successful registrations and re-links should give the same results as now.

@@ -3,7 +3,8 @@
  * with its answers. New accounts and re-linked ones both pass through registerWithRuntime, which
  * picks the bearer, posts the request and turns failures into readable errors. The token is
  * generated here, sent in the registration body and stored locally once the daemon has accepted
- * it. Local records are keyed by the id in the reply, so they are written after the request.
+ * it. Local records are keyed by the id in the reply, so they are written after the request. When
+ * one of these writes fails, the records of the ids concerned are put back as they were.
  * Parameters are taken by value because these coroutines can outlive the caller's arguments while
  * suspended.
  */
@@ -16,6 +17,10 @@
 #include "core/runtime/runtime_api_client.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrune {
 
@@ -90,6 +95,118 @@
     return text && !text->isEmpty();
 }
 
+/// What the registry and the secure storage hold for one account id at one moment.
+struct LocalRecords
+{
+    QString userId;
+    /// The registry entry, unset when the id has none, and its place in the list.
+    std::optional<LocalUserAccount> account;
+    qsizetype position = 0;
+    /// The secret keys of the id, each without a value when nothing is stored there.
+    QList<QPair<QString, std::optional<QString>>> secrets;
+};
+
+QCoro::Task<LocalRecords> readLocalRecords(std::shared_ptr<UserRegistry> registry,
+                                           std::shared_ptr<KestruneSecureStorage> storage,
+                                           QString userId)
+{
+    LocalRecords records;
+    records.userId = userId;
+    const QList<LocalUserAccount> accounts = co_await registry->listUsers();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).id == userId) {
+            records.account = accounts.at(i);
+            records.position = i;
+            break;
+        }
+    }
+    const QStringList keys{
+        UserCredentialStore::passwordHashKey(userId),
+        UserCredentialStore::pinHashKey(userId),
+        UserCredentialStore::runtimeTokenKey(userId),
+        UserCredentialStore::sessionUnlockedKey(userId),
+    };
+    for (const QString &key : keys) {
+        const std::optional<QString> value = co_await storage->read(key);
+        records.secrets.emplaceBack(key, value);
+    }
+    co_return records;
+}
+
+/// Puts the records back as far as possible; a failure here is dropped, because the caller
+/// reports the one that made the restore necessary.
+QCoro::Task<> restoreLocalRecords(std::shared_ptr<UserRegistry> registry,
+                                  std::shared_ptr<KestruneSecureStorage> storage,
+                                  QList<LocalRecords> before)
+{
+    // Only the entries of these ids are touched, so a change another process made to the list in
+    // the meantime is kept.
+    const std::function<void(QList<LocalUserAccount> &)> putBack =
+        [&before](QList<LocalUserAccount> &accounts) {
+            for (const LocalRecords &records : std::as_const(before)) {
+                const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                             [&records](const LocalUserAccount &account) {
+                                                 return account.id == records.userId;
+                                             });
+                const bool found = it != accounts.end();
+                if (records.account && found)
+                    *it = *records.account;
+                else if (records.account)
+                    accounts.insert(std::min(records.position, accounts.size()), *records.account);
+                else if (found)
+                    accounts.erase(it);
+            }
+        };
+    try {
+        co_await registry->update(putBack);
+    } catch (...) {
+        // The secrets are still worth restoring.
+    }
+    try {
+        // All old values are written before any new entry is removed: a moved secret may exist
+        // under its new id only, and must stay there if it cannot be written back.
+        for (const LocalRecords &records : std::as_const(before)) {
+            for (const auto &[key, value] : records.secrets) {
+                if (value)
+                    co_await storage->write(key, *value);
+            }
+        }
+        for (const LocalRecords &records : std::as_const(before)) {
+            for (const auto &[key, value] : records.secrets) {
+                if (!value)
+                    co_await storage->remove(key);
+            }
+        }
+    } catch (...) {
+        // Nothing more can be done while the storage refuses.
+    }
+}
+
+/// Runs `writes`, a callable that returns a task. When it fails, the local records of `userIds`
+/// are put back and the failure is thrown on unchanged.
+template<typename Writes>
+QCoro::Task<> writeOrRestore(std::shared_ptr<UserRegistry> registry,
+                             std::shared_ptr<KestruneSecureStorage> storage, QStringList userIds,
+                             Writes writes)
+{
+    QList<LocalRecords> before;
+    for (const QString &userId : std::as_const(userIds)) {
+        LocalRecords records = co_await readLocalRecords(registry, storage, userId);
+        before.append(std::move(records));
+    }
+    // A handler cannot await, so the failure is kept until the records are back.
+    std::exception_ptr failure;
+    try {
+        co_await writes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreLocalRecords(registry, storage, before);
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 QString randomUuid()
@@ -219,11 +336,17 @@
     // Local writes start after the daemon has accepted the registration; a refusal throws above
     // and leaves registry and credentials untouched. The token stored last is the one sent in the
     // request.
-    co_await m_registry->upsertUser(account);
-    co_await m_credentials->storePasswordHash(account.id, password);
-    if (isPresent(pin))
-        co_await m_credentials->storePinHash(account.id, *pin);
-    co_await m_credentials->storeRuntimeToken(account.id, token);
+    const auto writeRecords = [&]() -> QCoro::Task<> {
+        co_await m_registry->upsertUser(account);
+        co_await m_credentials->storePasswordHash(account.id, password);
+        if (isPresent(pin))
+            co_await m_credentials->storePinHash(account.id, *pin);
+        co_await m_credentials->storeRuntimeToken(account.id, token);
+    };
+    // An account listed without its password hash could never be signed in to, so a failed write
+    // takes the others back.
+    const QStringList touchedIds{account.id};
+    co_await writeOrRestore(m_registry, m_storage, touchedIds, writeRecords);
     co_return account;
 }
 
@@ -283,7 +406,8 @@
         accepted = co_await isRuntimeTokenAccepted(http, apiBase, value);
     }
     // A daemon that cannot be reached also counts as not accepting the token. The re-link is then
-    // attempted, and throws RuntimeAuthException if its request gets no response either.
+    // attempted, and throws RuntimeAuthException if its request gets no response either. A re-link
+    // whose local writes fail puts the old records back, so a later call can try again.
     if (accepted)
         co_return account;
     co_return co_await relinkUserRuntimeToken(std::move(account));
@@ -302,24 +426,31 @@
     updated.username = registered.username;
     updated.displayName = registered.displayName;
 
-    // With an unchanged id the secrets already sit under the right keys, and moveSecrets must not
-    // run: it would delete what it had just written.
-    if (updated.id != account.id) {
-        co_await m_registry->removeUser(account.id);
-        // Without this the account would keep a token under the new id but its password,
-        // PIN and sign-in stamp under the old one: locked out, and later treated as an
-        // account without credentials.
-        co_await moveSecrets(account.id, updated.id);
-    }
-    co_await m_registry->upsertUser(updated);
-    // The new token replaces whatever is stored under this id, which is why moveSecrets does not
-    // carry the runtime token.
-    co_await m_credentials->storeRuntimeToken(updated.id, token);
+    const auto writeRecords = [&]() -> QCoro::Task<> {
+        // With an unchanged id the secrets already sit under the right keys, and moveSecrets must
+        // not run: it would delete what it had just written.
+        if (updated.id != account.id) {
+            co_await m_registry->removeUser(account.id);
+            // Without this the account would keep a token under the new id but its password,
+            // PIN and sign-in stamp under the old one: locked out, and later treated as an
+            // account without credentials.
+            co_await moveSecrets(account.id, updated.id);
+        }
+        co_await m_registry->upsertUser(updated);
+        // The new token replaces whatever is stored under this id, which is why moveSecrets does
+        // not carry the runtime token.
+        co_await m_credentials->storeRuntimeToken(updated.id, token);
+    };
+    // Both ids are restored after a failure, since the old one is emptied while the new one fills.
+    QStringList touchedIds{account.id};
+    if (updated.id != account.id)
+        touchedIds.append(updated.id);
+    co_await writeOrRestore(m_registry, m_storage, touchedIds, writeRecords);
     co_return updated;
 }
 
 // Moves the password hash, PIN hash and unlocked-session entry from one account id to another. The
-// two ids must differ.
+// two ids must differ. A failure can leave the move half done; the caller puts both ids back.
 QCoro::Task<> RuntimeAuthService::moveSecrets(QString fromId, QString toId)
 {
     const QList<QPair<QString, QString>> keys{
